When the background executor throws instead of taking a task, the exception leaves `CurlCompletions` and the thread still counts as running, so finished transfers can wait with no thread to complete them. Such a failure should stay inside, and those transfers should be tried again shortly.

`start` calls `background_` once per thread and lets any exception through. An executor that creates threads can throw `std::system_error` when the system has none left, and copying the task can throw `std::bad_alloc`. `running_` is probably set to the full number before `start` is entered, so after a throw it includes threads that do not exist. A later `take` would then assume that a runner is at work. When the call comes from `look`, the exception also lands on the thread that all delays of the process share, where it probably ends the process.

I handle this in `start`, because both the first runner and the replacement threads go through it. The loop counter already tells how many threads are missing: when `background_` throws, `threads` still includes the failed one. Subtracting it from `running_` corrects the count. I then arm the watch unless `watched_` says that it is armed already, so `look` makes the next attempt. Retrying in a loop inside `start` would hold up the caller while the shortage lasts, and running the completions there could block the shared delay thread.

Take `threads` 3 and `running_` 3, with the second call throwing. At present the exception escapes and `running_` stays 3 although one thread was started. With the new handling `threads` is 2 at that point, so `running_` becomes 1, or 0 if the started thread has already finished and counted itself out. For a single transfer passed to `add`, `running_` goes from 1 to 0 and the watch is armed, where today the transfer could be left waiting.

If `crew_` has moved on in the meantime, the count belongs to a newer crew, so `start` leaves everything alone. `watch` is called after the mutex is released. Catching everything means that an executor which always throws is retried quietly for as long as work waits, which I accept because the alternative is losing completions. A test should use an executor that throws on its first call and works afterwards, then check that `add` does not throw and that the handler runs exactly once.

@@ -4,7 +4,8 @@
  * `run(crew)` drains the queue while its crew is current and keeps a moving average of completion
  * time for `areQuick`. Every `moment` while work waits, `look` checks whether anything was taken;
  * if not, it bumps `crew_` so old threads retire, and it starts one thread for each waiting
- * transfer.
+ * transfer. Where `background_` throws, `start` no longer counts the threads that are missing and
+ * has the watch armed, so that `look` tries again.
  */
 #include <korvel/platform/backends/curl/CurlCompletions.h>
 #include <korvel/platform/foundation/Delay.h>
@@ -53,7 +54,21 @@
 
 void CurlCompletions::start(std::size_t threads, std::uint64_t crew) {
     for (; threads > 0; --threads) {
-        background_([self = shared_from_this(), crew] { self->run(crew); });
+        try {
+            background_([self = shared_from_this(), crew] { self->run(crew); });
+        } catch (...) {
+            // This thread and those after it do not exist: what waits is left to the watch.
+            bool watches = false;
+            {
+                const Lock lock(mutex_);
+                if (crew != crew_) return;
+                running_ -= threads;
+                watches = !std::exchange(watched_, true);
+                if (watches) takenSeen_ = taken_;
+            }
+            if (watches) watch();
+            return;
+        }
     }
 }
 
